The transport race stress test keeps each player in one mode for a whole case: its graphs all end in the default audio renderer, or all in a null renderer. A re-open under load therefore never moves a player between window mode and thread mode, and no case puts both players in thread mode. Please cover both situations, keeping the two existing cases and their names. A player that changes mode should still play a file to its end in either mode after the race, and the output should say how many renderers of each sort the players got.

The test is there to show that no call on a player gets stuck while other threads hammer the same player. What a player does on Play depends on how its graph ends. A null renderer has no IBasicAudio, so the player goes to thread mode; a declining manager leaves the graph on the default audio renderer, which means window mode. These are two different ways of running and stopping a stream, so the set of modes a case covers matters as much as the set of calls it makes.

Today that set is narrow. RaceCase carries one flag, second_in_thread_mode, and the first player is always built with RacePlayer(false). The constructor then either installs media::CreateNullRenderer as the manager's factory or installs nothing, and that decision holds for the player's whole life. With the flag true, three opens of the second player give null renderer, null renderer, null renderer; with it false they give the default renderer three times.

Two situations are therefore never raced. The first is a pair of players that are both in thread mode. The second, which I think is the more valuable one, is a re-open that takes a player from one mode to the other while other threads are calling Play, Stop or SetPosition on it. In that case whatever belongs to the old mode has to be wound down while the new graph is set up for the other mode. That is a likely place for a joining Stop to wait on something that will never finish, and the present cases cannot reach it.

I replace the flag with a description of how each player's graphs end: the audio output, a null renderer, or the two taking turns. A second boolean for the first player would cover the pair in thread mode, but it could not express a player that changes. Three named endings per player say it directly, and the table of cases becomes readable without knowing which player a flag refers to.

The next question is where the turn is decided. One way is to let Open choose and call SetRendererFactory just before OpenDsPlayer. Several host threads can be inside Open for the same player at once, though, so one thread's choice could be overwritten before its own graph asks for a renderer. The alternation would then be a matter of luck. Deciding inside the factory, at the moment a graph asks, avoids that: every request gets its answer from one place, whichever thread opened the file.

The factory is now installed for every player and calls MakeRenderer. For a graph meant for the audio output it returns E_FAIL. TestManager answers with E_FAIL by default when it has neither a renderer nor a factory, and it passes a failing factory result straight through, so the existing window-mode case gets the same answer from its manager as before. For a null renderer it calls media::CreateNullRenderer, as the factory does today.

Two counters, declined and null_renderers, also decide whose turn it is. A player that takes turns gets a null renderer exactly when declined is greater than null_renderers. Starting from 0 and 0, the first request is declined and leaves 1 and 0; the second gets a null renderer and leaves 1 and 1; the third is declined again and leaves 2 and 1. The comparison and the increment are not one atomic step, but TestManager calls its factory with its own lock held, so requests for one player never overlap. The counters are atomic because the creating thread reads them outside that lock.

The factory captures this, so the RacePlayer must not move after construction. The array is initialised from prvalues, which C++17 constructs in place, and the struct could not be copied or moved anyway because PlayerHandle forbids it. The counters and the ending stand before p in the struct, so they are destroyed after the player and remain valid if the player still asks the manager for something while it goes away.

The end of the test needs more than a change of argument. At present each player opens the tail file once and waits for DSPE_COMPLETE. For a player that takes turns, one open would check only whichever mode happened to be next, and that depends on how many graphs the race built. Two opens in a row cover both endings whatever the count was, assuming each open asks the manager once, which is what alternating per graph relies on. They also add one calm change of mode in which nothing else is running.

I move the open, play and wait sequence into PlayToEnd so that the two rounds do not repeat it. It contains ASSERT_EQ, which only leaves the function it stands in, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed open or Play then still ends the test, as it does now. The search for the event still starts at the number of events recorded before the open, so the second round cannot be satisfied by the first round's completion.

Each round needs a watchdog scope of its own. The wait may take up to 5000 ms, and the watchdog's limit in a build without sanitizers is 6 s. If one scope covered two rounds, two slow but honest plays could add up to more than the limit and abort the process. With one scope per round, the margin for a single play stays as it is today.

I also want the test to notice if a case quietly stops doing what its name says. After the last play, a player must have been declined at least once unless its ending is the null renderer, and must have got at least one null renderer unless its ending is the audio output. A player that takes turns has opened at least three graphs by then, one before the race and two after it, so both counters are above zero even if the race itself re-opened nothing. I deliberately do not demand a particular number of changes during the race, because that depends on the speed of the machine and on the chosen run time.

Instead the counts are printed after the race and before the last plays, one line per player. With both counts at 1, for example, a reader knows that only one re-open took place and that a longer run is needed to say much about mode changes. The existing summary line keeps its text.

The cost is running time. Each case runs for the full configured period, 9 s by default, so going from two cases to four roughly doubles the time this test takes. If the test runner puts a time limit on the whole binary, that limit still has to be checked. The names both_null_output and null_output_and_thread_mode stay, so filters that select them keep working, and the new cases can be selected by name for a long run of their own.

@@ -4,6 +4,9 @@
 // been inside a call for too long, which is how a deadlock between a joining Stop and a streaming
 // thread blocked in an audio output shows itself.
 //
+// The cases differ in what the players' graphs end in, and so in the mode the players run in: window
+// mode, thread mode, or a change between the two from one graph to the next, under load.
+//
 // Each case runs ORVIK_STRESS_SECONDS (default 9 s in CI); scripts/soak runs it for minutes.
 #include <gtest/gtest.h>
 
@@ -21,9 +24,17 @@
 
 using namespace std::chrono_literals;
 
+// What the graphs of one player end in.
+enum class Ending {
+  kAudioOutput,   // the default audio renderer on the real-time null output (window mode)
+  kNullRenderer,  // a null renderer (thread mode)
+  kTakingTurns,   // the one, then the other: a re-open changes the player's mode
+};
+
 struct RaceCase {
   const char* name;
-  bool second_in_thread_mode;  // the second player's graphs end in a null renderer
+  Ending first;
+  Ending second;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) {
@@ -38,13 +49,12 @@
   return 9;
 }
 
-// Every graph gets a renderer of its own: in thread mode a null renderer, which has no
-// IBasicAudio (so the player goes to thread mode) and is paced by the graph clock; otherwise the
-// manager declines, and the graph ends in the default audio renderer on the real-time null output
-// (window mode).
+// Every graph gets a renderer of its own: either a null renderer, which has no IBasicAudio (so the
+// player goes to thread mode) and is paced by the graph clock; or the manager declines, and the
+// graph ends in the default audio renderer on the real-time null output (window mode).
 struct RacePlayer {
-  explicit RacePlayer(bool thread_mode) {
-    if (thread_mode) manager.SetRendererFactory(media::CreateNullRenderer);
+  explicit RacePlayer(Ending e) : ending(e) {
+    manager.SetRendererFactory([this](IBaseFilter** filter) { return MakeRenderer(filter); });
     EXPECT_EQ(p.player->SetDsPlayerCsManager(IID_IUnknown, &manager), S_OK);
     EXPECT_EQ(p.player->SetPlayerCallback(IID_IUnknown, &callback), S_OK);
   }
@@ -53,6 +63,35 @@
     return p.player->OpenDsPlayer(IID_IQuenCsMedia, SourceBag(Wide(path), L"race").get(), IID_IQuenCsMedia, dest.get(),
                                   0);
   }
+  // The manager's answer to a graph that asks for a renderer. The choice is made here and not in
+  // Open, because several threads may be opening at once; the manager's lock serializes the calls.
+  HRESULT MakeRenderer(IBaseFilter** filter) {
+    const bool null_renderer = ending == Ending::kNullRenderer ||
+                               (ending == Ending::kTakingTurns && declined.load() > null_renderers.load());
+    if (!null_renderer) {
+      ++declined;
+      return E_FAIL;
+    }
+    ++null_renderers;
+    return media::CreateNullRenderer(filter);
+  }
+  // Opens `path`, plays it and pumps until its DSPE_COMPLETE has arrived.
+  void PlayToEnd(const std::string& path) {
+    const size_t before = callback.Count();
+    ASSERT_EQ(Open(path), S_OK);
+    ASSERT_EQ(p.control->Play(), S_OK);
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          const auto events = callback.Events();
+          for (size_t i = before; i < events.size(); ++i) {
+            if (events[i].event == DSPE_COMPLETE) return true;
+          }
+          return false;
+        },
+        5000));
+  }
+  const Ending ending;
+  std::atomic<int> declined{0}, null_renderers{0};  // the manager's answers so far
   TestManager manager;
   RecordingCallback callback;
   PlayerHandle p;
@@ -74,7 +113,7 @@
     if (kind.make(path, 6.0).empty()) files.push_back(path);
   }
 
-  RacePlayer players[2] = {RacePlayer(false), RacePlayer(GetParam().second_in_thread_mode)};
+  RacePlayer players[2] = {RacePlayer(GetParam().first), RacePlayer(GetParam().second)};
   for (RacePlayer& rp : players) {
     ASSERT_EQ(rp.Open(files[0]), S_OK);
     ASSERT_EQ(rp.p.control->Play(), S_OK);
@@ -215,26 +254,31 @@
   EXPECT_EQ(bad_states.load(), 0);
   std::printf("%s: %ld calls (%ld opens) from %d threads in %ld s\n", GetParam().name, calls.load(), opens.load(),
               kThreads, RunSeconds());
-  // Both players still play a file to its end afterwards.
+  for (const RacePlayer& rp : players) {
+    std::printf("  player: %d default audio renderers, %d null renderers\n", rp.declined.load(),
+                rp.null_renderers.load());
+  }
+  // Both players still play a file to its end afterwards; one that takes turns does so twice, once
+  // in each mode. Every play has a watchdog scope of its own: two waits in one could pass the limit.
   const std::string tail = WriteWaveTone(base + "_tail.wav", 0.3);
   for (RacePlayer& rp : players) {
-    ProgressWatchdog::Scope s(dog, kThreads, "play to the end");
-    const size_t before = rp.callback.Events().size();
-    ASSERT_EQ(rp.Open(tail), S_OK);
-    ASSERT_EQ(rp.p.control->Play(), S_OK);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-          const auto events = rp.callback.Events();
-          for (size_t i = before; i < events.size(); ++i) {
-            if (events[i].event == DSPE_COMPLETE) return true;
-          }
-          return false;
-        },
-        5000));
+    const int rounds = rp.ending == Ending::kTakingTurns ? 2 : 1;
+    for (int round = 0; round < rounds; ++round) {
+      ProgressWatchdog::Scope s(dog, kThreads, "play to the end");
+      ASSERT_NO_FATAL_FAILURE(rp.PlayToEnd(tail));
+    }
+    // The graphs ended in what the case says.
+    EXPECT_EQ(rp.declined.load() > 0, rp.ending != Ending::kNullRenderer);
+    EXPECT_EQ(rp.null_renderers.load() > 0, rp.ending != Ending::kAudioOutput);
   }
 }
 
-const RaceCase kCases[] = {{"both_null_output", false}, {"null_output_and_thread_mode", true}};
+const RaceCase kCases[] = {
+    {"both_null_output", Ending::kAudioOutput, Ending::kAudioOutput},
+    {"null_output_and_thread_mode", Ending::kAudioOutput, Ending::kNullRenderer},
+    {"both_thread_mode", Ending::kNullRenderer, Ending::kNullRenderer},
+    {"both_taking_turns", Ending::kTakingTurns, Ending::kTakingTurns},
+};
 
 INSTANTIATE_TEST_SUITE_P(Players, StressTransportRace, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
